At the title, a slot can be loaded from the menu's own Load item, by releasing 'L', or from the strip's Load. Only the menu item readies the fade overlay first. With the other two, the overlay's texture is still freed from the intro, so the fade to black after choosing a slot has nothing to show and the title cuts away abruptly. Loading should fade to black however the load screen is opened. If the overlay picture cannot be loaded, 'L' and the strip should fail as the menu item does. Opening the settings should behave as it does today.

The title's menu can open the load screen in three ways: the menu item handled in Choose, the 'L' key handled in KeyOpeners, and the strip's loadRequest handled in MenuOpeners. All three end in Open with TITLE_STEP_LOAD_OPEN, but only Choose does anything about the overlay beforehand. It calls ShowOverlay(0.0f) and loads kOverlayTexture, and its comment gives the reason: the intro or Skip freed that texture, and the leaving and load fades raise the overlay.

Open itself initialises SaveLoadWindowData and sets nProcStep, and it never touches the overlay. After 'L' or the strip, the load screen therefore comes up with the overlay in whatever state the intro left it. By Choose's own comment, that state is a freed texture. The later load fade raises the alpha of a picture that probably is not even marked as shown, so the player sees no darkening and then a sudden change of mode.

Take an 'L' release with nLoadEnableFlg at 1, straight after a skipped intro. At present KeyOpeners calls Open, SaveLoadWindowData is initialised as the load kind, nProcStep becomes 13, and Menu returns 0 with no overlay call anywhere on that path. With the new lines, KeyOpeners returns 13, OpenAsked shows the overlay at alpha 0 and loads its texture, and only then does Open set step 13. The frame still returns 0, but the fade now has a picture to raise.

Now take a 'C' release with nConfigEnableFlg at 1. Today this opens the settings and sets step 17 without touching the overlay. Under the new lines KeyOpeners returns 17, OpenAsked skips the overlay because the step is not the load step, and Open does the same work as before. Settings return to the menu without a fade to black, so loading a texture for them would be wasted work and a new way for them to fail.

The simplest alternative is to put the overlay work inside Open's load branch. Choose readies the overlay before it looks at nSelectItem, though, so the menu's Load item would then load the same texture twice in one frame. Taking the work out of the top of Choose would mean repeating it for the items that leave through a fade, and it would change what the settings and exit items do today. I prefer to leave Choose's order alone and cover only the two openers that lack this step.

Another option is to ready the overlay once a slot has been confirmed, just before the load fade begins. That would cover every way in, and it would avoid loading a texture for a player who closes the screen again. It would also move a possible load failure to after the player has answered the question, and the menu item would still ready the overlay on opening. Doing it at opening matches what the menu item already does, so all three ways in behave alike.

The overlay step can fail, and the present bool result of KeyOpeners and MenuOpeners has no room for that. A true result only tells Menu to return 0. I therefore make both functions pure decisions: they return the opener's step, or TITLE_STEP_MENU when nothing is asked for. Menu hands any other step to OpenAsked and returns its result, so a failed texture load reaches the caller as -1. Open then has no reason to return a constant true and becomes void, which suits Choose, since it already ignores that result.

TITLE_STEP_MENU is a safe value for "nothing asked", because neither function ever has a reason to ask for the step the menu is already in. The conditions and their order stay as they are: the right button first, then 'L', then 'C', and on the strip loadRequest before configRequest. A right-button release while settings are off still falls through to the letters. The strip is still read only when TitleStandby reports kStandbyNone, and Attract still runs when no opener asks for anything.

On failure, OpenAsked returns before Open is called. SaveLoadWindowData is then not initialised and nProcStep stays at the menu step, so no half-opened load screen is left behind. The message is the one Choose uses for the same texture. This is a visible difference: today 'L' opens the load screen even when the overlay picture cannot be loaded, and from now on it fails as the menu item does. I accept that, because the load cannot fade properly without the picture.

A player can open the load screen, close it and open it again, which loads kOverlayTexture a second time. The menu item can already lead to that sequence today, so TextureLoad probably copes with a slot that is already loaded, but that is worth checking in the loader. An overlay left shown at alpha 0 does no harm over the menu, because DrawOverlay is declared to draw only while the overlay is shown and not clear.

Choose and Attract both contain the same pair of calls, ShowOverlay(0.0f) followed by the load of kOverlayTexture. With OpenAsked needing that pair as well, a third copy would invite the same omission again, so I put it in one small helper that returns whether the load succeeded. Choose and Attract each keep their own failure text. Attract still skips loading the moon's surface when the overlay fails, because the || short-circuits as before.

A test should reach the menu through a skipped intro, release 'L', and check that step 13 is set, that the overlay is shown at alpha 0 and that texture slot 0 is loaded. The same checks belong on loadRequest. A further case should make the overlay picture unavailable and expect -1 with the step still at 10. Finally, a 'C' release should reach step 17 with texture slot 0 still unloaded, which pins down that settings stay independent of the overlay.

@@ -130,6 +130,13 @@
 
 void ResetPicture(GRAPHIC_DATA& picture) { picture.Initialize(nullptr, nullptr); }
 
+// The overlay shown clear with its texture loaded again, since the intro or Skip freed it; a
+// later fade then raises it. False when the texture could not be loaded.
+bool ReadyOverlay(GAMEMAIN& game) {
+    game.ShowOverlay(0.0f);
+    return TextureLoad(game.pSprite, game.pSystem, kOverlayTexture, 0, 0) != 0;
+}
+
 std::int32_t Start(GAMEMAIN& game) {
     game.MsgWndStatusChange(kMaskGranted, 1);
     game.MsgWndStatusChange(kMaskSave, 0);
@@ -283,45 +290,47 @@
 }
 
 // The load screen or the settings over the menu; the opener's step is done.
-bool Open(GAMEMAIN& game, std::int32_t nStep) {
+void Open(GAMEMAIN& game, std::int32_t nStep) {
     // The load step opens the save screen in load mode; any other step opens the settings.
     if (nStep == TITLE_STEP_LOAD_OPEN) {
         game.SaveLoadWindowData.Initialize(SAVE_LOAD_WINDOW_DATA::kKindLoad, &game.Context);
     } else {
         game.SettingsOpen();
     }
-    // The step is set directly, and the true result lets the caller end the frame here.
     game.nProcStep = nStep;
-    return true;
-}
-
-// The right button, 'L' and 'C', each while its screen is allowed.
-bool KeyOpeners(GAMEMAIN& game) {
+}
+
+// A screen asked for by a key or the strip. A load ends in a fade to black, so the overlay is
+// made ready first, as Choose does for the items; the settings need no overlay.
+std::int32_t OpenAsked(GAMEMAIN& game, std::int32_t nStep) {
+    if (nStep == TITLE_STEP_LOAD_OPEN && !ReadyOverlay(game)) {
+        return Failed(u8"画像のロードに失敗しました");
+    }
+    Open(game, nStep);
+    return 0;
+}
+
+// The right button, 'L' and 'C', each while its screen is allowed: the step that opens the
+// screen asked for, or the menu's own step for none.
+std::int32_t KeyOpeners(const GAMEMAIN& game) {
     const ZKSYSTEM& system = *game.pSystem;
     const bool bConfig = game.nConfigEnableFlg != 0;
     // Checked in this order, so at most one screen opens per frame. A right release while settings
     // are off falls through to the letters.
-    if (Released(system, platform::VK_RBUTTON) && bConfig) {
-        return Open(game, TITLE_STEP_CONFIG_OPEN);
-    }
-    if (Released(system, VkLetter('L')) && game.nLoadEnableFlg != 0) {
-        return Open(game, TITLE_STEP_LOAD_OPEN);
-    }
-    if (Released(system, VkLetter('C')) && bConfig) return Open(game, TITLE_STEP_CONFIG_OPEN);
-    return false;
-}
-
-// The strip's Load and Settings, each while allowed; its Save has nothing to save here.
-bool MenuOpeners(GAMEMAIN& game) {
+    if (Released(system, platform::VK_RBUTTON) && bConfig) return TITLE_STEP_CONFIG_OPEN;
+    if (Released(system, VkLetter('L')) && game.nLoadEnableFlg != 0) return TITLE_STEP_LOAD_OPEN;
+    if (Released(system, VkLetter('C')) && bConfig) return TITLE_STEP_CONFIG_OPEN;
+    return TITLE_STEP_MENU;
+}
+
+// The strip's Load and Settings, each while allowed, answered as KeyOpeners does; its Save has
+// nothing to save here.
+std::int32_t MenuOpeners(const GAMEMAIN& game) {
     const ShellWords& shell = *game.pShell;
     // The shell's strip sets loadRequest and configRequest.
-    if (shell.loadRequest != 0 && game.nLoadEnableFlg != 0) {
-        return Open(game, TITLE_STEP_LOAD_OPEN);
-    }
-    if (shell.configRequest != 0 && game.nConfigEnableFlg != 0) {
-        return Open(game, TITLE_STEP_CONFIG_OPEN);
-    }
-    return false;
+    if (shell.loadRequest != 0 && game.nLoadEnableFlg != 0) return TITLE_STEP_LOAD_OPEN;
+    if (shell.configRequest != 0 && game.nConfigEnableFlg != 0) return TITLE_STEP_CONFIG_OPEN;
+    return TITLE_STEP_MENU;
 }
 
 void PlayEffect(GAMEMAIN& game, int nEffect) {
@@ -329,10 +338,8 @@
 }
 
 std::int32_t Choose(GAMEMAIN& game) {
-    // The overlay is shown clear and its texture loaded again, since the intro or Skip freed it;
-    // the leaving and load fades then raise it.
-    game.ShowOverlay(0.0f);
-    if (TextureLoad(game.pSprite, game.pSystem, kOverlayTexture, 0, 0) == 0) {
+    // Made ready whatever the item; the leaving and load fades then raise it.
+    if (!ReadyOverlay(game)) {
         return Failed(u8"画像のロードに失敗しました");
     }
     // Item 1 starts a new game, 2 opens load, 3 opens settings and 4 opens the extras. Any other
@@ -367,8 +374,7 @@
     // Unsigned subtraction keeps the wait right across a wrap of the clock. Example: a start of
     // 0xFFFFFF00 and a now of 0x100 give a difference of 0x200.
     if (game.dwNowTime - title.dwIdleStart < kIdleTime) return 0;
-    game.ShowOverlay(0.0f);
-    if (TextureLoad(game.pSprite, game.pSystem, kOverlayTexture, 0, 0) == 0 ||
+    if (!ReadyOverlay(game) ||
         SurfaceLoad(game.pSprite, game.pSystem, TITLE_DATA::kAttractSurface, 0, kDefaultKeyColor) ==
             0) {
         return Failed(u8"呼び出したTextureLoadが失敗しました");
@@ -382,7 +388,8 @@
 // One action a frame: the keys, then the items and the strip, then the idle wait.
 std::int32_t Menu(GAMEMAIN& game) {
     const ZKSYSTEM& system = *game.pSystem;
-    if (KeyOpeners(game)) return 0;
+    const std::int32_t nKeyStep = KeyOpeners(game);
+    if (nKeyStep != TITLE_STEP_MENU) return OpenAsked(game, nKeyStep);
     std::int32_t nX = 0;
     std::int32_t nY = 0;
     system.GetMousePos(&nX, &nY);
@@ -391,7 +398,10 @@
     const std::uint32_t result = game.TitleData.TitleStandby(nX, nY, ClickState(system));
     if (result == TITLE_DATA::kStandbyMoved) PlayEffect(game, kEffectHover);
     if (result == TITLE_DATA::kStandbyChosen) return Choose(game);
-    if (result == TITLE_DATA::kStandbyNone && MenuOpeners(game)) return 0;
+    if (result == TITLE_DATA::kStandbyNone) {
+        const std::int32_t nStripStep = MenuOpeners(game);
+        if (nStripStep != TITLE_STEP_MENU) return OpenAsked(game, nStripStep);
+    }
     return Attract(game);
 }
 
